The PNG writer tests leave several of the writer's promises unchecked. The 1 x 1 round trip encodes a black pixel, so a lost pixel would go unnoticed. The header fields and the order of the colour bytes are not checked independently of our own test decoder. Encoding a frame without pixels is not tried directly, and neither is writing over an existing file, although the writer promises to replace it only with a whole one. Please cover these cases, and include single-row and single-column frames in the round trip. Existing checks must stay.

The writer's header makes four concrete promises. Frames become 8-bit RGB files, an empty frame encodes to nothing with a reason, an existing file is replaced only once the whole new file has been written, and the reason argument is optional. I want each of these pinned by a check that fails when the promise is broken, and today several of them are covered only indirectly or not at all.

The most surprising gap is in Noise. Each pixel is x * 2654435761u ^ y * 40503u, masked to 24 bits. At x = 0 and y = 0 both products are 0, so the top left pixel is always black. For Noise(1, 1) that is the whole frame, and FrameImage(1, 1) is documented as black too. The smallest round trip therefore compares black with black, and an encoder that dropped the pixel data but kept the size could still pass it.

Mixing a constant into the xor fixes this at the source. With 0x5AC3E1 the top left pixel becomes red 0x5A, green 0xC3 and blue 0xE1, three different non-zero bytes. The pixel at (1, 0) goes from 0x3779B1 to 0x6DBA50. Xor with a fixed value keeps two different bytes different, so the neighbouring pixels vary exactly as much as before. The function stays deterministic, and that matters because tests can call it again instead of keeping a copy.

I could instead give the 1 x 1 case its own hand-coloured frame, but then each later user of Noise would inherit the black corner. The corner also turns out to be useful for a second check, so I prefer to make it meaningful in the shared function.

The second gap is independence. The round trip passes if the writer and PngDecoder agree with each other. If both swapped red and blue, or both misread a header field in the same way, the pixels would still compare equal. The checksum test is the place that works on raw bytes with zlib alone, so it is the natural base for checks that do not trust the decoder.

At present the walk over the chunks is the body of that one test, and it keeps only the type names and the joined IDAT bytes. The IHDR data is covered by its CRC but its contents are then dropped. I want a second test to read that data, so the walk becomes a helper, ReadChunks, which hands back each chunk's type and data. The signature, length, CRC and trailing-byte checks stay inside it, so any test that uses it gets them as well.

ReadChunks contains ASSERT macros, and googletest allows those only in functions that return void. That is why it fills an output vector instead of returning one. A fatal failure inside it leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with half a list of chunks and report confusing follow-up errors.

For the header I compare all 13 data bytes for a 300 x 200 frame. Width 300 is 0, 0, 1, 44 with the highest byte first, and height 200 is 0, 0, 0, 200. Then come bit depth 8 and colour type 2, which is RGB, followed by three zeros for the compression method, the filter method and no interlacing. The first two methods have no other standard value. The last zero already follows from the expected stream size of 200 rows of 901 bytes, because an interlaced image of this size would need more filter bytes. Since the sides differ and the width is above 255, swapped sides or swapped bytes give a different header.

Colour order can be checked without undoing any filter. Every PNG filter predicts a pixel from at most its left, upper and upper-left neighbours and treats missing ones as 0. The first pixel of the first row has none of them, so its three bytes stand unchanged behind the filter byte, whichever filter libpng picks. With the new Noise, raw[1] to raw[3] must be 0x5A, 0xC3 and 0xE1. A writer that swapped red and blue would give 0xE1, 0xC3, 0x5A and fail. With the present Noise all three would be 0 and the check would prove nothing.

While the unpacked stream is at hand, I also check that each of the 200 rows starts with a filter type no greater than 4, the highest one the format defines. That confirms that the 901-byte row layout is real and not just a total that happens to fit. Undoing the filters completely here would amount to a second decoder, and that is more than this test needs.

The round trip gains 300 x 1 and 1 x 200. In a single row no pixel has a real upper neighbour, and in a single column none has a left one, so these are the shapes where filter handling at the edges can go wrong on its own. The 1 x 1, 300 x 200 and 7 x 3 cases stay.

Encode itself needs a direct test for frames without pixels. FrameImage documents that sizes that are not positive give an empty frame, so I try 0 x 0, 0 x 5 and 5 x -1, and expect no bytes and a non-empty reason each time. One further call leaves out the reason, since the parameter defaults to nullptr and the writer must cope with that.

The file test writes a path once and reads it back, so it never meets a file that is already there. I write Noise(60, 40) over the 5 x 4 frame and then the 5 x 4 frame over that. The second step is the telling one. If the writer opened the old file without truncating it, the short PNG would be followed by the tail of the long one and the byte comparison would fail. The file is now read several times, so the reading moves into a small lambda, written, which opens the path afresh on each call.

Finally, a refused write must leave an existing file alone. Today the empty frame is sent only to a path where nothing exists, so a writer that truncated the target before noticing the empty frame would be caught only if it left an empty file there. Sending FrameImage() to the path that holds the good file and comparing the bytes afterwards tests the promise that matters to someone who overwrites an earlier picture. That call also leaves out the reason, which covers the optional argument of Write. I do not check for leftover temporary files, because the header promises nothing about them.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace t7 {
 namespace {
@@ -26,22 +29,27 @@
 FrameImage Noise(int w, int h) {
     // The products wrap around as unsigned numbers and the mask keeps 24 bits, so the same size
     // gives the same pixels on every run; tests can call this again instead of keeping a copy.
+    // The constant colours the top left pixel, where both products are 0: black there could not
+    // be told from a pixel that was never written.
     FrameImage frame(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            frame.SetRgb(x, y, uint32_t(x * 2654435761u ^ y * 40503u) & 0xFFFFFF);
+            frame.SetRgb(x, y, uint32_t(x * 2654435761u ^ y * 40503u ^ 0x5AC3E1u) & 0xFFFFFF);
     return frame;
 }
 
-TEST(PngWriter, ChecksumsMatchTheirStandardValues) {
-    // Every chunk's CRC-32 and the zlib stream's Adler-32, checked with zlib's own functions
-    // over the bytes written.
-    const std::vector<uint8_t> png = PngWriter::Encode(Noise(300, 200));
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Splits a PNG file into its chunks, checking the signature, the lengths and every CRC-32 on the
+// way. It does not use PngDecoder, so a mistake that the writer and the decoder share still shows.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadChunks(const std::vector<uint8_t>& png, std::vector<Chunk>& chunks) {
     ASSERT_GT(png.size(), 8u);
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_EQ(std::memcmp(png.data(), signature, 8), 0);
-    std::vector<std::string> types;
-    std::vector<uint8_t> idat;
     size_t at = 8;
     // Walks chunk by chunk, 12 bytes plus the data each time. The loop also ends when fewer than
     // 12 bytes are left, so the check of at after it is what catches a stray tail.
@@ -49,18 +57,29 @@
         const uint32_t length = Be32(&png[at]);
         ASSERT_LE(at + 12 + length, png.size());
         const std::string type(png.begin() + long(at + 4), png.begin() + long(at + 8));
-        types.push_back(type);
+        const auto data = png.begin() + long(at + 8);
+        chunks.push_back({type, std::vector<uint8_t>(data, data + long(length))});
         // The type counts towards the CRC and the length does not, so the sum starts at at + 4 and
         // runs over length + 4 bytes.
         EXPECT_EQ(crc32(0, &png[at + 4], length + 4), Be32(&png[at + 8 + length])) << type;
-        if (type == "IDAT")
-            idat.insert(idat.end(), &png[at + 8], &png[at + 8 + length]);
         at += 12 + length;
     }
     EXPECT_EQ(at, png.size()) << "nothing after the last chunk";
-    ASSERT_GE(types.size(), 3u);
-    EXPECT_EQ(types.front(), "IHDR");
-    EXPECT_EQ(types.back(), "IEND");
+}
+
+TEST(PngWriter, ChecksumsMatchTheirStandardValues) {
+    // Every chunk's CRC-32 (in ReadChunks) and the zlib stream's Adler-32, checked with zlib's own
+    // functions over the bytes written.
+    const FrameImage frame = Noise(300, 200);
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(PngWriter::Encode(frame), chunks));
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    std::vector<uint8_t> idat;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            idat.insert(idat.end(), chunk.data.begin(), chunk.data.end());
 
     // inflate fails on a wrong Adler-32.
     std::vector<uint8_t> raw(200 * (1 + 300 * 3) + 1);
@@ -70,11 +89,29 @@
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
     EXPECT_EQ(rawSize, 200u * (1 + 300 * 3)) << "one filter byte and a row of RGB per line";
+    for (size_t y = 0; y < 200; ++y)
+        EXPECT_LE(raw[y * (1 + 300 * 3)], 4) << "filter type of row " << y;
+    // Filters take missing neighbours as 0, and the first pixel has none to the left or above. So
+    // its red, green and blue stand in the stream as they are, whatever the filter.
+    EXPECT_EQ(uint32_t(raw[1]) << 16 | uint32_t(raw[2]) << 8 | raw[3], frame.Rgb(0, 0));
+}
+
+TEST(PngWriter, HeaderStatesSizeAndFormat) {
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(PngWriter::Encode(Noise(300, 200)), chunks));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    // Width 300 and height 200, highest byte first; 8 bits a channel; colour type 2, which is RGB;
+    // the standard compression and filter methods; no interlacing.
+    const std::vector<uint8_t> header = {0, 0, 1, 44, 0, 0, 0, 200, 8, 2, 0, 0, 0};
+    EXPECT_EQ(chunks.front().data, header);
 }
 
 TEST(PngWriter, EncodesFramesThatDecodeToTheSamePixels) {
-    // 1 x 1; a frame whose data runs over several deflate blocks; odd sizes.
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{300, 200}, std::pair{7, 3}}) {
+    // 1 x 1; a single row; a single column; a frame whose data runs over several deflate blocks;
+    // odd sizes.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{300, 1}, std::pair{1, 200},
+                        std::pair{300, 200}, std::pair{7, 3}}) {
         const FrameImage frame = Noise(w, h);
         std::string why;
         // The decoder also checks structure and sums, so a failure here gives its reason before
@@ -99,6 +136,16 @@
     const auto decoded = PngDecoder::Decode(png, why);
     ASSERT_TRUE(decoded) << why;
     EXPECT_TRUE(*decoded == frame);
+}
+
+TEST(PngWriter, EncodesNothingForFramesWithoutPixels) {
+    // One side that is not positive is enough to make a frame empty.
+    for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, -1}}) {
+        std::string reason;
+        EXPECT_TRUE(PngWriter::Encode(FrameImage(w, h), &reason).empty()) << w << " x " << h;
+        EXPECT_FALSE(reason.empty()) << w << " x " << h;
+    }
+    EXPECT_TRUE(PngWriter::Encode(FrameImage()).empty()) << "without asking for the reason";
 }
 
 TEST(PngWriter, DecoderRefusesDamagedFiles) {
@@ -133,9 +180,19 @@
     const std::string path = (folder / "frame.png").string();
     std::string reason;
     ASSERT_TRUE(PngWriter::Write(path, frame, &reason)) << reason;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, PngWriter::Encode(frame));
+    const auto written = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+    };
+    EXPECT_EQ(written(), PngWriter::Encode(frame));
+
+    // A longer file replaces the first one, and then the short one replaces it in turn: no tail of
+    // the longer file may be left.
+    const FrameImage larger = Noise(60, 40);
+    ASSERT_TRUE(PngWriter::Write(path, larger, &reason)) << reason;
+    EXPECT_EQ(written(), PngWriter::Encode(larger));
+    ASSERT_TRUE(PngWriter::Write(path, frame, &reason)) << reason;
+    EXPECT_EQ(written(), PngWriter::Encode(frame));
 
     EXPECT_FALSE(PngWriter::Write((folder / "missing" / "frame.png").string(), frame, &reason));
     EXPECT_FALSE(reason.empty());
@@ -146,6 +203,10 @@
     EXPECT_FALSE(PngWriter::Write((folder / "empty.png").string(), FrameImage(), &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
+    // A refused frame leaves the file that is already there as it was, also when no reason is
+    // asked for.
+    EXPECT_FALSE(PngWriter::Write(path, FrameImage()));
+    EXPECT_EQ(written(), PngWriter::Encode(frame));
     std::filesystem::remove_all(folder);
 }
 
